With a panel file, `tokens` shows which gauges use each quantity, event and failure key, but finding everything one gauge uses means searching all the tables for its name. Add a `--by-gauge` option that also lists, for each gauge on the panel, what it reads, sends and lists.

The command starts from the vocabulary: each failure key gets a line that ends with the gauges that list it, and the pass for unnamed numbers works the same way. Someone checking a single gauge has the opposite question, and answering it today means searching the output for that gauge's name. The data is already there, because `PanelUses` keeps one `GaugeUses` per gauge in panel order. At present only `--modules` and `--sizes` are known options, so `--by-gauge` should be refused through `line.error()` with return code 2.

I make this an option and not a default table, so that existing calls print exactly what they print now. The new table sits inside the `if (u)` block, ahead of the unnamed numbers. Without a panel the option is accepted and adds nothing, which seems right because there are no gauges to list. The opening comment describes the order of the output, so it has to mention the extra table.

For each gauge I go through `uses.tokens()`, `uses.events()` and `uses.failure_keys()` and keep what `reads`, `sends` and `lists` confirm. I could walk the gauge's own `tokens` and `areas` instead, but then I would have to tell host events from function areas, and two areas sending the same event would need deduplicating. The panel-wide lists are in ascending order, so every gauge's entries come out in a stable order. The numbers go through `describe_token` and its two siblings, which cover both named and unnamed ones.

Take a gauge `mymodule!My Gauge` that reads tokens 61 and 999, sends no event and lists no failure key, where 61 is named `airspeed_kt` and 999 has no name. With the option its line is `  mymodule!My Gauge: reads airspeed_kt (61), 0x3E7; sends nothing; lists nothing`. A test should pin down the word `nothing` for an empty group, one line per gauge in panel order, and unchanged output when the option is absent. If the program keeps its usage text elsewhere, that probably needs the new option too.

@@ -1,7 +1,8 @@
 /*
  * Prints the known quantities, events and failure keys, and with a panel file also which of its
  * gauges use each. The command line is checked first, then the panel is loaded and its uses
- * gathered, then three tables are written from the vocabulary lists. A last pass goes the other
+ * gathered, then three tables are written from the vocabulary lists, and with --by-gauge a fourth
+ * that lists the uses of each gauge on the panel. A last pass goes the other
  * way, from the panel's uses to the vocabulary, to show numbers without a name. Bad arguments and
  * a panel that does not load return 2.
  */
@@ -39,7 +40,7 @@
 
 int tokens_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    CommandLine line(args, {{"--modules", true}, {"--sizes", false}});
+    CommandLine line(args, {{"--modules", true}, {"--sizes", false}, {"--by-gauge", false}});
     if (!line.ok()) {
         err << line.error() << "\n";
         return 2;
@@ -87,6 +88,19 @@
             << on_panel(u, "listed by", uses.listers(f.key)) << "\n";
     }
     if (u) {
+        if (line.has("--by-gauge")) {
+            out << "gauges: NAME: QUANTITIES READ; EVENTS SENT; FAILURE KEYS LISTED\n";
+            for (const GaugeUses& g : uses.gauges) {
+                // Picked from the panel's lists, which are ascending and hold each number once.
+                std::vector<std::string> reads, sends, lists;
+                for (uint32_t t : uses.tokens()) if (g.reads(t)) reads.push_back(describe_token(t));
+                for (uint32_t e : uses.events()) if (g.sends(e)) sends.push_back(describe_event(e));
+                for (uint32_t k : uses.failure_keys()) if (g.lists(k)) lists.push_back(describe_failure(k));
+                out << "  " << g.name << ": reads " << (reads.empty() ? "nothing" : joined(reads))
+                    << "; sends " << (sends.empty() ? "nothing" : joined(sends))
+                    << "; lists " << (lists.empty() ? "nothing" : joined(lists)) << "\n";
+            }
+        }
         // What the panel uses that has no name yet.
         for (uint32_t t : uses.tokens()) {
             // Shown in both bases, since the table above prints some tokens in hex and others in
